On a terminal that draws bold and reverse video but no colours, as under NO_COLOR, the dashboard's focused panel has the same frame as the others. Make a focused panel's frame recognisable there without colour, at the same size, and leave coloured and plain-text output alone.

RenderPanelWithTitle tells a focused frame from an unfocused one by two styles: border takes foreground 10 or 238, and titleStyle is PanelTitleActive or PanelTitle. The glyphs are the same either way. When the profile is Attributes, the foreground numbers draw nothing, so the border comes out identical for both values of focused. The two title styles probably differ only in colour as well, which leaves no sign of focus. That matters in the discovery run view, which passes its current pane as focused, because the user cannot tell which pane has the keyboard.

I want a mark that lives in the glyphs. Reversing the title is the obvious alternative, but reverse video probably already marks the row under the cursor, and a second reversed bar could read as another selection. Heavy straight lines avoid that. I keep the rounded corners, since Unicode has no heavy rounded corner and the function promises a rounded border. The condition is focused, AttributesEnabled() and not ColorEnabled(). With colours on, the foreground already does the job. The None profile is meant for plain text without any attributes, so I leave its output as it is.

Take the title "Runs" at width 20 under the Attributes profile. The title with its spaces has 6 cells, so the rule gets 11 dashes. Today the top line reads ╭─ Runs ───────────╮, focused or not. With the heavy glyphs the focused panel reads ╭━ Runs ━━━━━━━━━━━╮, its rows stand between ┃ and its bottom line uses ━, while the unfocused panel keeps the light line. Each heavy glyph replaces one light glyph of the same cell width, so the widths computed from titleWidth and inner still hold.

The details view always passes true, so its frame becomes heavy in this profile too, which is consistent. A test should set the Attributes profile and check that the focused and unfocused frames differ and that both keep the requested width and height. It should also check that ANSI256 and None still give light lines for a focused panel.

@@ -160,6 +160,13 @@
   if (width < 4 || height < 2) return {};
   const Style border = Style().Foreground(focused ? 10 : 238);
   const Style& titleStyle = focused ? s.PanelTitleActive : s.PanelTitle;
+  // Without colours the focused frame would look like any other, so where only bold and reverse
+  // video are drawn its straight lines are heavy. Plain text, with no attributes either, keeps
+  // the light ones. The corners stay as they are: Unicode has no heavy rounded corner.
+  const bool heavy =
+      focused && lib::term::AttributesEnabled() && !lib::term::ColorEnabled();
+  const std::string dash = heavy ? "━" : "─";
+  const std::string bar = heavy ? "┃" : "│";
 
   std::string titleText = " " + std::string(title) + " ";
   // The corners and the first dash take 3 cells; the fourth leaves at least one dash after the
@@ -177,16 +184,16 @@
   const int titleWidth = lib::term::Width(titleText);
 
   std::string rule;
-  for (int i = 0; i < std::max(width - titleWidth - 3, 0); ++i) rule += "─";
+  for (int i = 0; i < std::max(width - titleWidth - 3, 0); ++i) rule += dash;
 
   std::string out;
   out.reserve(static_cast<size_t>(width * height) * 2);
-  out += border.Render("╭─");
+  out += border.Render("╭" + dash);
   out += titleStyle.Render(titleText);
   out += border.Render(rule + "╮");
   out += '\n';
 
-  const std::string side = border.Render("│");
+  const std::string side = border.Render(bar);
   const int inner = width - 4;
   std::vector<std::string_view> lines = lib::term::Lines(content);
   for (int i = 0; i < height - 2; ++i) {
@@ -206,7 +213,7 @@
     out += '\n';
   }
   std::string bottom = "╰";
-  for (int i = 0; i < width - 2; ++i) bottom += "─";
+  for (int i = 0; i < width - 2; ++i) bottom += dash;
   bottom += "╯";
   // No line break follows, so the block has exactly height lines.
   out += border.Render(bottom);
